When a byte-for-byte check on a JSON field fails in this fuzz target, the report gives little to go on. The command and reply comparisons share one message, a field that is not a string is reported without its name, and a line that does not parse is not displayed. The report should name the failing field, show its object, and print the bytes it carries next to the expected ones, in a form that is safe to read in a terminal. A line that a JSON reader rejects should be printed too. What passes or fails today must not change.

The text a developer sees after a failed run comes from `FUZZ_CHECK`, which prints the source file, the line number and the stringized condition, and then aborts. That is enough when the condition is specific, but several conditions here are not. The check after `ReplyJson` joins the comparison of `command` and the comparison of `reply` with `&&`, so its message is the same whichever of the two went wrong. The single check on the parsed value in `Parsed` likewise covers a parse failure, a value that is not an object and a missing `type`.

`Bytes` is worse in this respect. It receives only the JSON value, not the name it was found under, so `value.is_string()` fails at one fixed line for `command`, `reply`, `from`, `pud`, `idn`, `interfaces` and `source` alike. The same holds for the check that each character is below 256. libFuzzer keeps the input, but that input is a length-prefixed sequence of raw bytes, and somebody has to cut it by hand before learning which field is meant.

I therefore let `Bytes` take the object and the field name, and do the comparisons through a small `CheckBytes`. On a mismatch it first prints the name and the object through `ShowField`, then the carried and the expected bytes, and then runs into an ordinary `FUZZ_CHECK`. The alternative is to split each `&&` into separate `FUZZ_CHECK` calls. That would tell `command` from `reply`, but it would not help inside `Bytes`, and it would still show no data. Extending the macro itself would reach into the support header that the other fuzz targets share, which is more than this needs.

Take a reply of the two bytes 0x41 and 0xFF, and suppose `ReplyJson` lost the second one. Today the message is the whole condition, `Bytes(shown["command"]) == second && Bytes(shown["reply"]) == field`, and nothing about the data. With the new lines the report starts with `field "reply" of` and the object, followed by `carries:  A` and `expected: A\xFF`. The missing byte is visible without decoding the saved input.

The bytes can be anything, so they must not reach the terminal raw. `Escaped` keeps printable ASCII and writes the rest as `\xNN`, and it treats the backslash the same way, so a literal `\x41` in the data cannot be mistaken for an escaped byte. A zero byte becomes `\x00`, which also means that `c_str()` cuts nothing off. The price is that a backslash inside a printed JSON line appears as `\x5C`, which I accept for a line that is only printed when something is broken. For an object that parsed I use `dump` with its ASCII option instead, since nlohmann then escapes control characters and characters beyond ASCII itself.

The identity check needs more care, because it is written as two conditions: `idn` holds no `;`, and either `idn` equals `second` with `interfaces` empty, or the two joined by `;` give `second`. Together these say that `idn` is everything before the first `;` and `interfaces` is everything after it. I state that directly with the position `cut`. For `X;Y;Z` the expected values are `X` and `Y;Z`, and a split at the second `;` fails as it does now. For `X` alone, `cut` is `npos`, so `substr(0, cut)` is the whole text and `interfaces` must be empty.

In `Parsed` the value is now read before the newline check reports, because the line should be printed for whichever property fails. The parse does not throw, as its third argument is `false`, and the one-line property is still the first to end the run. `value["type"]` is evaluated only after `is_object()` holds, so a discarded value never gets indexed. The remaining checks are separate, so a line that is not JSON can be told from an object without a string `type`.

In `Bytes`, looking the field up with `find` lets the object be const, which also allows the temporary from `ConfigJson` to be passed straight to `CheckBytes`. A missing field still fails: today `operator[]` yields null and `is_string()` is false, and now `find` returns `end()` and `isString` is false.

The set of accepted inputs must stay exactly the same, so an existing corpus should still run through silently. The reports themselves are best confirmed by temporarily giving `CheckBytes` a wrong expected value and reading the output, including one with a zero byte and one with a backslash. I also include `<cstdio>` here, since the file now calls `fprintf` and `snprintf` itself.

@@ -1,6 +1,7 @@
 // The JSON objects of /json over any bytes: every object is one line that a JSON reader takes, and every byte
 // string it carries comes back whole by the byte rule (each character's number is one byte). Input: datagrams
 // (NextDatagram): a field, a peer address, a second field.
+#include <cstdio>
 #include <string>
 #include <string_view>
 
@@ -16,25 +17,61 @@
 
 using Json = nlohmann::json;
 
-// The line read back: an object with a "type", on one line.
+// Bytes for the report of a failed check: printable ASCII as it is, the backslash and all others as \xNN.
+std::string Escaped(std::string_view bytes) {
+  std::string text;
+  for (const char c : bytes) {
+    const auto byte = static_cast<unsigned char>(c);
+    char shown[5];
+    std::snprintf(shown, sizeof shown, byte < 0x20 || byte > 0x7E || byte == '\\' ? "\\x%02X" : "%c", byte);
+    text += shown;
+  }
+  return text;
+}
+
+// The line read back: an object with a "type", on one line. Any other line is printed before the run ends.
 Json Parsed(const std::string &line) {
-  FUZZ_CHECK(line.find_first_of("\r\n") == std::string::npos);
   Json value = Json::parse(line, nullptr, false);
-  FUZZ_CHECK(!value.is_discarded() && value.is_object() && value["type"].is_string());
+  const bool oneLine = line.find_first_of("\r\n") == std::string::npos;
+  const bool hasType = value.is_object() && value["type"].is_string();
+  if (!oneLine || !hasType) std::fprintf(stderr, "JSON line: %s\n", Escaped(line).c_str());
+  FUZZ_CHECK(oneLine);
+  FUZZ_CHECK(!value.is_discarded());
+  FUZZ_CHECK(hasType);
   return value;
 }
 
-// A JSON string back to bytes: UTF-8 decoded by hand, every character below 256.
-std::string Bytes(const Json &value) {
-  FUZZ_CHECK(value.is_string());
-  const std::string &text = value.get_ref<const std::string &>();
+// Printed before a field's failed check ends the run: its name and its object, in ASCII.
+void ShowField(const Json &object, const char *name) {
+  std::fprintf(stderr, "field \"%s\" of %s\n", name, object.dump(-1, ' ', true).c_str());
+}
+
+// A JSON string field back to bytes: UTF-8 decoded by hand, every character below 256.
+std::string Bytes(const Json &object, const char *name) {
+  const auto found = object.find(name);
+  const bool isString = found != object.end() && found->is_string();
+  if (!isString) ShowField(object, name);
+  FUZZ_CHECK(isString);
+  const std::string &text = found->get_ref<const std::string &>();
   std::string bytes;
   for (std::size_t i = 0; i < text.size(); ++i) {
     const auto lead = static_cast<unsigned char>(text[i]);
-    FUZZ_CHECK(lead < 0x80 || ((lead == 0xC2 || lead == 0xC3) && i + 1 < text.size()));
+    const bool below256 = lead < 0x80 || ((lead == 0xC2 || lead == 0xC3) && i + 1 < text.size());
+    if (!below256) ShowField(object, name);
+    FUZZ_CHECK(below256);
     bytes.push_back(static_cast<char>(lead < 0x80 ? lead : ((lead & 0x03) << 6) | (text[++i] & 0x3F)));
   }
   return bytes;
+}
+
+// The bytes of a field against those it must carry; both are printed when they differ.
+void CheckBytes(const Json &object, const char *name, std::string_view expected) {
+  const std::string bytes = Bytes(object, name);
+  if (bytes != expected) {
+    ShowField(object, name);
+    std::fprintf(stderr, "  carries:  %s\n  expected: %s\n", Escaped(bytes).c_str(), Escaped(expected).c_str());
+  }
+  FUZZ_CHECK(bytes == expected);
 }
 
 }  // namespace
@@ -48,7 +85,8 @@
   Settings.ModbusFunction = (size & 8) != 0 ? 5 : 3;
   const JsonReply reply{.Command = second, .Reply = field, .Binary = !field.empty() && (field[0] & 1) != 0};
   Json shown = Parsed(ReplyJson(reply));
-  FUZZ_CHECK(Bytes(shown["command"]) == second && Bytes(shown["reply"]) == field);
+  CheckBytes(shown, "command", second);
+  CheckBytes(shown, "reply", field);
   FUZZ_CHECK(shown.contains("hex") == reply.Binary);
   // Numbers come one per group, at least one; bit strings one per payload byte.
   if (shown.contains("values"))
@@ -57,18 +95,18 @@
   // The supply's reply is the field; its identity answer the second one.
   const SupplyAnswer identity{true, false, std::string(second), 0, {}};
   Json supply = Parsed(SupplyJson(field, from, identity, true, {}));
-  FUZZ_CHECK(Bytes(supply["from"]) == from);
+  CheckBytes(supply, "from", from);
   if (field.size() >= 106) {
     std::string pud(field.substr(31, 72));
     std::erase(pud, '\0');
-    FUZZ_CHECK(Bytes(supply["pud"]) == pud);
+    CheckBytes(supply, "pud", pud);
   }
-  const std::string idn = Bytes(supply["idn"]), interfaces = Bytes(supply["interfaces"]);
-  FUZZ_CHECK(idn.find(';') == std::string::npos);
-  FUZZ_CHECK(second.find(';') == std::string_view::npos ? idn == second && interfaces.empty()
-                                                        : idn + ";" + interfaces == second);
+  // The identity answer is split at its first ";"; without one it is all "idn".
+  const std::size_t cut = second.find(';');
+  CheckBytes(supply, "idn", second.substr(0, cut));
+  CheckBytes(supply, "interfaces", cut == std::string_view::npos ? std::string_view{} : second.substr(cut + 1));
 
   Parsed(TeracomJson(field, from));
-  FUZZ_CHECK(Bytes(Parsed(ConfigJson(from, field, field.empty() ? 0 : field[0], second))["source"]) == from);
+  CheckBytes(Parsed(ConfigJson(from, field, field.empty() ? 0 : field[0], second)), "source", from);
   return 0;
 }
